Polygon hit tests and line crossings lose accuracy when coordinates are large compared with the shape. With y values around a million, a point that is exactly level with a vertex can be reported outside a polygon that clearly contains it. Shapes about a millionth of a unit tall near y = 0 have the same problem. `findLineIntersect` can also return a y that is visibly off when the lines lie far from x = 0. Both answers should depend on the shape, not on its distance from the origin. Vertices level with the point must still count as slightly above it, and signatures must stay.

The polygon test counts how often the edges cross the horizontal through the point, at the point or to its right. A vertex exactly level with the point is the classic difficulty, because it belongs to two edges and could be counted twice. The present code solves this by moving such a vertex upwards by `lift`, which is a millionth of |`py`|, or a fixed 1e-6 when `py` is 0.

The idea is sound, but the moved vertex is then used for more than deciding which side of the horizontal it is on. The lifted y also goes into `t`, and `t` gives the x at which the edge is crossed. So the edge is really bent, and the amount depends on |`py`| and not on the size of the polygon. If the edge is only a few lifts tall, the crossing slides a long way towards its lower end.

Take the closed triangle (0, 999999), (10, 1000000), (0, 1000001), (0, 999999) and the point (7, 1000000). At that height the triangle reaches from x = 0 to x = 10, so the point is well inside. `lift` is 1 here, so the tip is treated as if it were at y = 1000001. The first edge then gives `t` = 0.5 and a crossing at x = 5, which is left of the point. The second edge has become level and is skipped, and the third crosses at x = 0. Nothing toggles, and the answer is outside.

The fixed value for `py` = 0 has the same flaw at the other end of the scale. A shape only about 1e-6 tall around y = 0 has its level vertices moved by roughly its own height. In single precision a tiny non-zero `py` can even make the product underflow to 0, so that the vertex is not moved at all and the protection against double counting is gone.

There is a related weakness in the range check on `t`. If an edge runs from y = -1e10 to y = 1 and `py` is the next double above 1, `py - y0` rounds to the same value as `y1 - y0`, so `t` is exactly 1 and the edge is counted although it ends below the point. An edge that continues upwards from that vertex is counted as well, which spoils the parity. Deciding the side through a quotient is therefore fragile even without `lift`.

I considered making `lift` proportional to the polygon's height, or using the next representable number above `py`. The first needs a pass over all vertices and still bends edges. The second bends them very little, but the decision would still go through a rounded `t`. What the rule needs is a vertex raised by an arbitrarily small amount, and that can be worked out exactly with plain comparisons.

So I split the question in two. `straddles` asks whether one end is strictly below `py` and the other is at or above it, using the coordinates as they are. A level vertex is thus on the upper side for both of its edges, which is what the header already promises callers. An edge along the horizontal has both ends on the upper side and is passed over, as it is today when both ends receive the same lift.

`crossesAtOrRight` then compares positions. When neither end is level, it uses the same interpolation and the same `<=` as now. When one end is level, the crossing is at that vertex, so a point to its left counts and a point to its right does not. In the triangle, the first edge now crosses at x = 10, the second does not straddle, and the third still crosses at x = 0. There is one toggle, and the point is inside.

The delicate case is a point that coincides with a vertex. With a small lift, the crossing shifts slightly towards the lower end of the edge, so today the edge counts if that end is to the right or directly below, and does not count if it is to the left. I want to keep that rule, since callers and tests may rely on it, so for `px == xLevel` I check `xBelow >= xLevel`. The answer can differ only where the old shift was lost to rounding in x, and there the new answer follows the stated rule instead of the magnitude of the coordinates.

NaN needs a little care too. Today a NaN height makes `t` NaN, and the range check fails, so the edge toggles nothing. If I wrote the side test as an inequality of two `>=` results, NaN would silently count as below. I therefore write `straddles` so that a NaN height is on neither side, and such an edge is still ignored.

`findLineIntersect` suffers from distance as well, though through a different step. It forms the intercept of each line at x = 0 and comes back from there. For a steep line far from x = 0 the intercept is huge, and the small part of y is rounded away. Take the line through (2450000, 0.0001) and (2450001, 1000000.0001), crossed with the horizontal y = 0.0001. The slope is 1000000 and `c1` rounds to -2.45e12, since doubles of that size are about 0.0005 apart. `xi` comes out as 2450000, but `yi` becomes 0 instead of 0.0001.

The remedy is to start from a point that is on the line anyway. In the general case I take the height difference between the two lines at `x1`, divide it by the difference of the slopes, and get the step from `x1` to the crossing. In the example that step is 0, so the result is (2450000, 0.0001). The two branches for vertical lines get the same treatment, measuring from `x3` and `x1` respectively. The conditions that choose a branch stay, so parallel and degenerate lines still give false. The rectangle crossing builds on this function and so receives the better values too, possibly differing from today's in the last digits.

A determinant formula would cover vertical and sloped lines in one expression, and it is tempting. It would also change which nearly parallel lines are rejected, because the present check compares the two slopes directly. That is a separate decision, so I keep the structure and replace only the arithmetic that goes through x = 0. `std::fabs` disappears together with `lift`, so `<cmath>` can probably go as well, provided that no other function in the file needs it.

The callers pass quite different things: longitude and latitude in the station filter, and integer coordinates when objects are picked, so a rule free of any scale suits them better than another constant. A test should pin down the triangle above with (7, 1000000) inside and (11, 1000000) outside, and the same shape moved to y = 0 and shrunk to about 1e-7 in height. It should also cover points that coincide with a vertex, both where the lower neighbour is to the left and where it is to the right. For the lines, the steep example should give a `yi` of 0.0001, and parallel lines should still leave `xi` and `yi` untouched.

@@ -2,41 +2,61 @@
  * Answers whether a point lies in a polygon or rectangle, where lines cross, and how a box of
  * fixed proportions fits into another. The polygon overloads only wrap their vertex storage in
  * accessors and choose the number type; one template does the counting. The rectangle crossing
- * builds on the line crossing and then restricts its result to the segment and the side. No state
- * is kept between calls.
+ * builds on the line crossing and then restricts its result to the segment and the side. The
+ * counting and the line crossing work with comparisons and differences of coordinates, not with
+ * tolerances or intercepts that grow with the distance from the origin: a small shape far away is
+ * treated like the same shape close by. No state is kept between calls.
  */
 #include "util/PlaneGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// Whether an edge between the heights y0 and y1 has one end below the horizontal at py and the
+// other on or above it. The heights are compared as they are. A vertex exactly level with the point
+// is on the upper side for both of its edges, so a boundary passing through it is counted once. A
+// height that is NaN is on neither side.
+template<typename T> bool straddles(T y0, T y1, T py)
+{
+    if (y0 < py)
+        return y1 >= py;
+    return y0 >= py && y1 < py;
+}
+
+// Whether an edge that straddles the horizontal at py crosses it at px or to the right of px.
+template<typename T> bool crossesAtOrRight(T x0, T y0, T x1, T y1, T px, T py)
+{
+    if (y0 == py || y1 == py) {
+        // The level vertex counts as raised by an arbitrarily small amount, the other end is below.
+        // The crossing is then at the vertex, shifted just as little towards the lower end. That
+        // shift matters only if the point coincides with the vertex.
+        const T xLevel = y0 == py ? x0 : x1;
+        const T xBelow = y0 == py ? x1 : x0;
+        return px < xLevel || (px == xLevel && xBelow >= xLevel);
+    }
+    const T t = (py - y0) / (y1 - y0);
+    return px <= x0 + t * (x1 - x0);
+}
 
 // T is the type the test computes in; the vertices come through the accessors, so that no input is
 // ever modified and no copy is made.
 template<typename T, typename X, typename Y> bool crossingTest(int n, X vx, Y vy, T px, T py)
 {
-    // Relative to |py| so that level vertices move up below the axis as well as above it.
-    const T lift = py != 0 ? std::fabs(py) * T(1e-6) : T(1e-6);
-    // A vertex exactly level with the point would belong to two edges and could be counted twice.
-    // Once lifted, it lies clearly on one side of the horizontal.
-    auto y = [&](int i) {
-        const T v = static_cast<T>(vy(i));
-        return v == py ? v + lift : v;
-    };
+    // The vertices are used where they are. Moving a level vertex, by however little, would bend
+    // its edges, and noticeably so if the polygon is small compared with |py|.
+    auto x = [&](int i) { return static_cast<T>(vx(i)); };
+    auto y = [&](int i) { return static_cast<T>(vy(i)); };
     bool inside = false;
     T y0 = n > 0 ? y(0) : T(0);
     for (int j = 0; j + 1 < n; ++j) {
         const T y1 = y(j + 1);
-        if (y0 != y1) {
-            const T t = (py - y0) / (y1 - y0);
-            const T x0 = static_cast<T>(vx(j)), x1 = static_cast<T>(vx(j + 1));
-            // Only crossings at or to the right of the point toggle the result. For the closed
-            // square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and the point (2, 1), the edge at x =
-            // 4 toggles once and the edge at x = 0 does not, so the point is inside.
-            if (t >= 0 && t <= 1 && px <= x0 + t * (x1 - x0))
-                inside = !inside;
-        }
+        // Only crossings at or to the right of the point toggle the result. For the closed square
+        // (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and the point (2, 1), the edge at x = 4 toggles
+        // once and the edge at x = 0 does not, so the point is inside. An edge along the
+        // horizontal does not straddle it and is passed over.
+        if (straddles(y0, y1, py) && crossesAtOrRight(x(j), y0, x(j + 1), y1, px, py))
+            inside = !inside;
         y0 = y1;
     }
     return inside;
@@ -104,21 +124,26 @@
     if (dx1 == 0 && dy1 != 0 && dx2 != 0) {
         const double m2 = dy2 / dx2;
         xi = x1;
-        yi = m2 * x1 + (y3 - m2 * x3);
+        // Measured from a point of the line. Its intercept at x = 0 may be so large that the
+        // decimals of y are lost in it.
+        yi = y3 + m2 * (x1 - x3);
         return true;
     }
     if (dx1 != 0 && dx2 == 0 && dy2 != 0) {
         const double m1 = dy1 / dx1;
         xi = x3;
-        yi = m1 * x3 + (y1 - m1 * x1);
+        yi = y1 + m1 * (x3 - x1);
         return true;
     }
     if (dx1 != 0 && dx2 != 0) {
         const double m1 = dy1 / dx1, m2 = dy2 / dx2;
         if (m1 != m2) {
-            const double c1 = y1 - m1 * x1, c2 = y3 - m2 * x3;
-            xi = (c2 - c1) / (m1 - m2);
-            yi = m1 * xi + c1;
+            // At x1 the second line lies gap above the first one. The slopes close that gap within
+            // step, which leads from (x1, y1) to the crossing without a detour through x = 0.
+            const double gap = (y3 - y1) + m2 * (x1 - x3);
+            const double step = gap / (m1 - m2);
+            xi = x1 + step;
+            yi = y1 + m1 * step;
             return true;
         }
     }
